The settings dialog test can report the wrong thing about a login. Its helper for the mode question is satisfied by the answer to any mode question, and it calls a request taken whenever the recorded text lacks the refusal word, even if that text is empty. The "Prüfen" steps trust the label alone, without confirming what the box did. The helper should judge only the question it asked, and name a missing answer or request as such. Each "Prüfen" step should also be confirmed at the simulator, including that trying a wrong password after saving leaves the saved login in use.

The test's central claim is about which login a question to the box carries, and `askedWithLogin` is what turns that claim into "refused" or "taken". Its answer therefore has to belong to the question it just asked. At present it is looser than that in two ways, and both can make a broken program look fine.

The first looseness is in the waiting. `askMode` returns an id, and `modeAnswered` carries the id of the question it answers, but the helper discards the returned value and calls `answered.wait(5000)`, which succeeds on the first `modeAnswered` of any kind. Suppose the sender is still finishing question 7 when the helper asks question 8. The present code wakes up on the answer to 7 and, if the simulator has counted a request by then, goes straight on to judge the latest line. Nothing in that path has established that question 8 was answered at all.

The second looseness is in the reading. The helper splits the buffer at newlines, takes the entry at `requestCount() - 1`, and returns "taken" for anything that does not contain "unauthorized". Splitting text that ends in a newline yields an empty last entry. If the simulator had counted 4 requests but written only three lines, the split would give four entries, and index 3 would be the empty one. An empty entry does not contain "unauthorized", so the present code reports "taken", the very result the end of the test hopes for. With two lines missing instead of one, `at()` would run past the end of the list and the test would abort instead of failing with a readable value.

I want the reading of the buffer in a helper of its own, `outcomeSince`, which receives the request count from before the action under test. It takes only the entries from that position on, using `mid(before, box.requestCount() - before)`, and judges the last of them. For the example above, with 3 requests counted before the question, `mid(3, 1)` gives a single empty entry and the result is "no request". If that fourth line is really there and contains "unauthorized", the result is "refused", just as it is now. Because `mid` clips at the end of the list, a shortage of lines can no longer abort the test.

For the waiting, I keep the id and wait until the spy holds a `modeAnswered` whose first argument equals it. In the case of questions 7 and 8, the answer to 7 lands in the spy without ending the wait, and only the answer to 8 does. `QTest::qWaitFor` with a predicate suits this better than a loop around `answered.wait`, because it looks at everything the spy has collected and keeps a single limit of five seconds. The loop would need its own bookkeeping for the remaining time. The search through the spy is a `std::any_of`, which brings in `<algorithm>`.

The old result "no question" covers two different failures: no answer came, or the simulator counted nothing new. I separate them into "no answer" and "no request", since these strings are what a failing `QCOMPARE` prints. The first points at the sender or the connection, the second at the recording or at a question that never left. No comparison expects the old string, because the checks only ever expect "refused" or "taken".

I considered judging by the `QuestionAnswer` that `modeAnswered` carries instead of the recorded line. That would show how the sender understood the reply, whereas the point here is what the box saw, so the simulator's own record is the more independent witness. I also considered insisting on exactly one new line per question. I leave that out, because whether the sender may need more than one request for a mode question is its own affair and would still have to be checked. Judging the latest line since the question is enough.

Once the reading is separate, the "Prüfen" steps can use it as well. Today they compare only the label with `checkText`, so a dialog that showed the right words without the matching reply from the box would pass. I note the request count before each click and, once the label has settled, ask `outcomeSince` what the simulator did: "refused" for the stored password and "taken" after `ge,heim` is typed. A login check asks the box what it is and then its mode, so there may be several lines. The last one is the one the verdict rests on, and earlier ones may probably be refused even when the check succeeds, which is why I do not demand that all lines agree.

The order of waiting matters here. `outcomeSince` must run after the `QTRY_COMPARE` on the label, since before that the check's last request may not have arrived. The same holds for `askedWithLogin`: a check still running at the same time could write the latest line. Every check in the test has shown its verdict before the next mode question goes out, so the two do not mix.

The test already pins down that a good login which is only checked does not reach the engine's questions. The mirror case is missing: once the good login is saved, trying a bad one must not disturb it. I add it at the end with a second `SettingsDialog`, whose password field gets `falsch`. "Prüfen" must show the refused text, the simulator must have refused the request, and the engine's next question must still be "taken". The second dialog never saves, so the stored login stays what it was. `LoginCheck` uses a transport of its own for exactly this reason, so the expectation follows from how the program is meant to work.

The comments have to follow. The one above the test says that each check goes through `askedWithLogin`, and the one at the buffer describes the index `requestCount() - 1`; both need new wording. The dependence on one line per request remains and stays written down at the buffer, but breaking it by a missing line now gives a named failure instead of a false "taken". Everything is confined to the test, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -26,12 +28,13 @@
     void checkSaveAndUseAtOnce();
 };
 
-// Each check below goes through askedWithLogin, which asks the box's mode just as the watch does
-// and reports whether the simulator refused that request or took it.
+// What the box made of a login is read from the simulator's own record: askedWithLogin asks the
+// box's mode just as the watch does and reports whether the simulator refused that question or
+// took it, and outcomeSince tells the same of what "Prüfen" sent.
 void TestSettingsDialog::checkSaveAndUseAtOnce()
 {
-    // The simulator writes to this buffer. askedWithLogin reads the line at index requestCount() -
-    // 1, so it relies on one line per request.
+    // The simulator writes to this buffer. outcomeSince finds a request's line by the number of
+    // requests counted before it, so it relies on one line per request.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     BoxSimulator box(&out);
@@ -51,17 +54,29 @@
     o.httpPort = box.port();
     o.httpTimeoutMs = 5000;
     Engine engine(o);
-    // Returns "no question" when modeAnswered does not come within five seconds or the simulator
-    // counted no new request. Otherwise it reports on the buffer line of the latest request.
+    // What became of the latest request after the first `before` ones. "no request" when none
+    // came since, or when its line is missing: an empty line says nothing about a login.
+    const auto outcomeSince = [&](int before) {
+        // With three requests before and one since, for example, only the line at index 3 is
+        // examined.
+        const QList<QByteArray> lines = out.data().split('\n').mid(before, box.requestCount() - before);
+        if (lines.isEmpty() || lines.last().isEmpty())
+            return QString("no request");
+        return QString(lines.last().contains("unauthorized") ? "refused" : "taken");
+    };
+    // Returns "no answer" when the answer to this very question does not come within five
+    // seconds; the answer to another one does not count.
     const auto askedWithLogin = [&] {
         QSignalSpy answered(engine.sender(), &BoxSender::modeAnswered);
         const int before = box.requestCount();
-        engine.sender()->askMode("127.0.0.1"); // what the watch does every tick
-        if (!answered.wait(5000) || box.requestCount() <= before)
-            return QString("no question");
-        // After three requests, for example, requestCount() is 3 and the line at index 2 is
-        // examined.
-        return QString(out.data().split('\n').at(box.requestCount() - 1).contains("unauthorized") ? "refused" : "taken");
+        const quint64 asked = engine.sender()->askMode("127.0.0.1"); // what the watch does every tick
+        const auto isOurs = [asked](const QList<QVariant> &arguments) {
+            return arguments.at(0).toULongLong() == asked;
+        };
+        const auto isAnswered = [&] { return std::any_of(answered.cbegin(), answered.cend(), isOurs); };
+        if (!QTest::qWaitFor(isAnswered, 5000))
+            return QString("no answer");
+        return outcomeSince(before);
     };
     QSignalSpy learnt(engine.sender(), &BoxSender::kindLearnt);
     engine.sender()->identifyAt("127.0.0.1");
@@ -81,12 +96,17 @@
     QVERIFY(!dialog.findChild<QPushButton *>("Pruefen_1")->isEnabled());
     QVERIFY(dialog.findChild<QRadioButton *>("Beenden")->isChecked());
 
+    int beforeCheck = box.requestCount();
     dialog.findChild<QPushButton *>("Pruefen_0")->click();
-    // QTRY_COMPARE polls the label, because the check's answer arrives asynchronously.
+    // QTRY_COMPARE polls the label, because the check's answer arrives asynchronously. Once the
+    // label shows the verdict, the check's last request is in the simulator's record.
     QTRY_COMPARE(result->text(), SettingsDialog::checkText(LoginCheck::Verdict::Refused, QString()));
+    QCOMPARE(outcomeSince(beforeCheck), QString("refused"));
     password->setText("ge,heim");
+    beforeCheck = box.requestCount();
     dialog.findChild<QPushButton *>("Pruefen_0")->click();
     QTRY_COMPARE(result->text(), SettingsDialog::checkText(LoginCheck::Verdict::Accepted, QString()));
+    QCOMPARE(outcomeSince(beforeCheck), QString("taken"));
     QCOMPARE(askedWithLogin(), QString("refused")); // checked, not yet saved
 
     dialog.findChild<QSpinBox *>("Texte")->setValue(60);
@@ -98,6 +118,16 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(askedWithLogin(), QString("taken"));
     QCOMPARE(engine.sender()->holdMinutesFor(MessageSource::TypedText), 60);
+
+    // The other way round: a wrong password that is only tried leaves the saved login in use.
+    SettingsDialog again(&engine);
+    again.findChild<QLineEdit *>("Passwort_0")->setText("falsch");
+    beforeCheck = box.requestCount();
+    again.findChild<QPushButton *>("Pruefen_0")->click();
+    QTRY_COMPARE(again.findChild<QLabel *>("Ergebnis_0")->text(),
+                 SettingsDialog::checkText(LoginCheck::Verdict::Refused, QString()));
+    QCOMPARE(outcomeSince(beforeCheck), QString("refused"));
+    QCOMPARE(askedWithLogin(), QString("taken"));
 }
 
 QTEST_MAIN(TestSettingsDialog)
